A print macro can give the table a column whose field name starts with "=", so that each row prints the value of an expression. Calling ADDTOTAL on such a column is accepted, but the total does not come from the values printed above it: it is summed from a grid column looked up for that field, or skipped when no column is found. A printed total that disagrees with its own rows is misleading. The total of an expression column should be the sum of the values its rows print. Totals of ordinary grid columns must stay as they are.

The table has two kinds of field. An ordinary field shows a cell of the grid, and a field whose name starts with "=" shows the value of the expression after the sign. FormatRow knows the difference: for an "=" field it calls GetExpValue on the rest of the name, and for any other field it reads CellText at the field's FCol. The summing in Initial does not know the difference. It reads CellText at t->col for every numeric total, and t->col is simply the FCol of the total's field.

For an expression field, FCol has no useful meaning. It is a display position in the grid, and an expression is not tied to one grid column. If the position is negative, the check t->col >= 0 skips the total and val stays at 0. If the field's number happens to match a grid column, the total adds up that column instead, which is worse because the result looks plausible. ADDTOTAL gives no warning, since it only checks that the position lies between 0 and FieldCount() - 1.

Take a grid with two title rows and three records whose column 3 holds 10, 20 and 30, and a field named "=COL3*2". The rows print 20, 40 and 60. With the present lines, val ends at 0 when col is -1, and it ends at 60 if col happens to point at column 3 itself. With the new lines, Initial evaluates the expression for records 1, 2 and 3 and val becomes 120, which is what a reader gets by adding the printed rows. A total on an ordinary field over column 3 gives 60 both before and after.

The cause is that the rule for what a field shows exists in one place and the summing has its own shorter version of it. I therefore want one function that returns the text of a field for a record, used both by FormatRow and by the summing. A second "=" test inside the loop of Initial would also work, but the two rules could then drift apart again. The function goes into the unnamed namespace and takes the table and the grid as arguments, so the class declaration needs no new member.

Calling FormatRow for every record from Initial and reading slist would be another way to share the rule. I decide against it because it would evaluate every field of every record, including expressions that no total needs, and it would leave the last record's texts in slist after Initial. Reading just the fields that have numeric totals keeps the extra work proportional to what is asked for. For ordinary totals the same cell is read as today, because t->col is copied from the field's FCol.

Expressions can use COL and ROW, and both depend on FCurRow, which is why FormatRow sets it before its loop. The summing has to do the same, otherwise each pass would evaluate the expression against the same row. A field "=ROW" over four records shows this well: the total must be 1 + 2 + 3 + 4 = 10, while a stale row would give four times the same number. After the loop I put FCurRow back to its former value, so that Initial does not leave the last record as the current one.

The guards need some care. A total whose field position is outside the present fields must still be skipped, and now this has to be checked before the field is dereferenced, because t->col alone no longer decides. An ordinary field with a negative col is skipped as before. Only an expression field may be summed with a negative col. Text totals are skipped first, so their expressions are never evaluated here.

The value is converted by passing the printed text through SafeStrToFloat, exactly as for cells. That way the total follows what is on the page, and a text result is treated the same as text in a grid cell. One consequence is that an expression is now evaluated during Initial if it has a numeric total. If GetExpValue raises on a bad expression, the error would probably appear there instead of at the first measured row, which I find acceptable, since measuring the row would evaluate the same expression anyway.

Some comments have to follow. The remark about column -1 being left out of the summing needs the exception for expressions. The explanation of how records map to grid rows moves to the shared function, where the arithmetic now lives. The comment at ADDTOTAL should tell macro authors that an expression field is allowed.

A test should define an ordinary column and an expression column, put a total on each, and compare both totals with the sum of the texts in RowTexts. It should also cover "=ROW", to catch a current row that does not advance, and call Initial a second time to confirm that the values do not double. The reset of val just before the loop already provides that, and it applies to expression totals without further work.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of a grid as records of a print table. Initial finds the grid, lets a page macro
  * or the grid's own shown columns define the layout unless one was loaded from a stream, then maps
- * fields to grid columns and sums the totals. Measuring and drawing both go through FormatRow,
- * which fills the shared string list slist for one record, so Initial has to succeed first. Macros
- * reach the current row through ExpGetValue and register totals through ExpGetFunc.
+ * fields to grid columns and sums the totals from the texts the records show. Measuring and drawing
+ * both go through FormatRow, which fills the shared string list slist for one record, so Initial
+ * has to succeed first. Macros reach the current row through ExpGetValue and register totals
+ * through ExpGetFunc.
  */
 #include "PGridTable.h"
 
@@ -27,6 +28,23 @@
 // Used by both the constructor and Initial, so the default and the rebuilt page text stay the
 // same.
 const char* const TopText2 = "%年% 年 %月% 月 %日% 日      第 %页% 页";
+
+// A field named "=..." shows the value of the expression after the sign, not a grid column.
+bool IsExpressionField(const TDataField& f) { return f.Name.startsWith(QLatin1Char('=')); }
+
+// The text field f shows for record n. Used for both the printed rows and the totals, so a total
+// always adds up what its column prints. Expressions read COL and ROW values through the table's
+// current row, which the caller has to set to n first.
+QString RecordFieldText(TDataPageBase& table, TGridTable* grid, const TDataField& f, int n)
+{
+    if (IsExpressionField(f))
+        return table.GetExpValue(f.Name.mid(1)).ToString();
+    if (!grid)
+        return QString();
+    // Records count from 1 and grid rows from 0 with the title rows first: with 2 title rows,
+    // record 1 is grid row 2.
+    return PGridTable::CellText(grid, n + PGridTable::TitleRows(grid) - 1, f.FCol);
+}
 
 }  // namespace
 
@@ -176,19 +194,26 @@
     if (result) {
         for (auto& t : FTotal) {
             // A total whose field no longer exists gets column -1 and is left out of the summing.
+            // An expression field may have column -1 as well, but is summed from its values.
             // Resetting val keeps a repeated Initial from adding the same rows twice.
             t->col = t->sou >= 0 && t->sou < FieldCount() ? Fields[size_t(t->sou)]->FCol : -1;
             t->val = 0;
         }
         if (!FTotal.empty()) {
+            // Expressions need the summed record as the current row; the former one is put back
+            // afterwards.
+            const int32_t formerRow = FCurRow;
             for (int row = 1; row <= FRowCount; ++row) {
+                FCurRow = row;
                 for (auto& t : FTotal) {
-                    // Records count from 1 and grid rows from 0 with the title rows first: with 2
-                    // title rows, record 1 is grid row 2.
-                    if (t->tp == PGridTable::tttDouble && t->col >= 0)
-                        t->val += SafeStrToFloat(PGridTable::CellText(tbl, row + PGridTable::TitleRows(tbl) - 1, t->col));
+                    if (t->tp != PGridTable::tttDouble || t->sou < 0 || t->sou >= FieldCount())
+                        continue;
+                    const TDataField& f = *Fields[size_t(t->sou)];
+                    if (t->col >= 0 || IsExpressionField(f))
+                        t->val += SafeStrToFloat(RecordFieldText(*this, tbl, f, row));
                 }
             }
+            FCurRow = formerRow;
         }
     }
     return result;
@@ -240,15 +265,8 @@
     // Must be set before the loop, since expressions in "=" fields read COL and ROW values through
     // FCurRow.
     FCurRow = n;
-    for (int i = 0; i < cols; ++i) {
-        TDataField* f = Fields[size_t(i)].get();
-        if (f->Name.startsWith(QLatin1Char('=')))
-            slist[i] = GetExpValue(f->Name.mid(1)).ToString();
-        else if (tbl)
-            slist[i] = PGridTable::CellText(tbl, n + PGridTable::TitleRows(tbl) - 1, f->FCol);
-        else
-            slist[i].clear();
-    }
+    for (int i = 0; i < cols; ++i)
+        slist[i] = RecordFieldText(*this, tbl, *Fields[size_t(i)], n);
 }
 
 int TP_GridTable::PrintLine(int top, int n)
@@ -298,7 +316,8 @@
     const QString n = name.toUpper();
     if ((n == QLatin1String("ADDTOTAL") || n == QLatin1String("TOTALTEXT")) && p.size() == 2) {
         // The first argument is a field position from 0, checked against the fields defined so
-        // far, so a macro must add its columns before their totals.
+        // far, so a macro must add its columns before their totals. A numeric total may also name
+        // an "=" field; Initial then sums the values of its expression.
         const int col = p[0].ToInteger();
         if (col < 0 || col >= FieldCount())
             return false;
